When a texture check in this test fails, the output gives only a boolean or a count. It does not say whether the stand-in upload found no file or one that was too short, or what was logged. The checks on whether Red.png loaded and on the number of log entries should report both. The manager also promises that a texture that failed to load is tried again by the next request for its path, but no case here covers that. Add one in which the file is missing at first and arrives before the second request.

The stand-in `UploadTexture` turns a texture down in a single condition: either the file system does not hold the path, or the file has fewer than eight bytes. Both cases return silently with the binding untouched. That is the right behaviour for a refused upload, but the reason is lost at the only point where it is known.

The loss matters in the checks. `ASSERT_TRUE(pRed->IsLoaded())` stops the test when Red.png does not load, and all it can print is that the expression is false. The log count check has the same weakness: if it finds two entries instead of one, it prints 2 and 1 but not what the entries say. Someone reading that output has to start a debugger to learn whether a path is misspelled, the content is too short, or an unexpected entry was logged.

I therefore let the render context keep one line of text per refused upload, in a public vector beside `m_vReleasedSlots`, which is already how this class hands its observations to the test. To word the reason I need to know which half of the condition applied, so I look up the existence first and take the size only when the file exists. A missing file counts as size 0 and falls under the same `size < 8` comparison. The set of refused uploads is unchanged, and `GetFile` is still never called for an absent path, which matters because it reads through `at` and would throw.

With Broken.png, whose content is "short", the present condition sees five bytes and returns without a trace. The new code returns at the same point but first stores "Content/Textures/Broken.png has 5 bytes". For a path the file system does not hold, it stores the path followed by " is missing". For Red.png, "an image" is exactly eight bytes, so 8 < 8 is false and the upload goes on as before, with nothing stored.

A small free function, `DescribeFailures`, joins those lines with the logger's entries, giving the level name, category and message of each. I stream it into the checks that depend on loading. Failing from inside `UploadTexture` with `ADD_FAILURE` would be shorter, but it would be wrong here, because refusing Broken.png is what the test wants. Printing straight to the console would add noise to passing runs, whereas a streamed message appears only when its check fails. If nothing was refused and nothing logged, the function says so, since an empty message would look like a fault in the reporting. That answer is also useful in itself, because it probably means the upload was never reached.

I do not assert the wording of the log entries or their level. The manager documents that a failed load is logged, but the exact text is its own business, and pinning it here would make this test break for reasons that have nothing to do with textures. For the same reason the refusal lines serve only as diagnostics. Whether a missing file even reaches the upload, or is turned down earlier, depends on how the reference loads, and that still has to be checked.

The other gap is the retry. The resource manager documents that a resource that fails to load stays cached unloaded and is tried again by the next request for its path. The existing test requests Broken.png and never gives it better content. A manager that kept returning the unloaded object forever would therefore satisfy those checks, although a texture that arrives late would never show up.

The new case starts with an empty file system and requests Late.png. It expects a non-null object that is not loaded, has no descriptor handle, and has left one log entry. It then stores "an image" under that path and asks again. The second request must return the same pointer, now loaded, and the log must still hold one entry, because only the first attempt failed.

The releases need care, because the failed request counts a reference just as the successful one does. After the first `Release` the texture must still be held, so `m_vReleasedSlots` is empty. After the second, exactly one GPU texture has been given back and the cache is empty. I check the number of released slots and not the slot value, because that value depends on how many upload attempts came before, which is a detail of the stand-in and not part of what the retry promises.

@@ -22,8 +22,14 @@
         const uint32_t slot = m_uiNextSlot++;
         // Eight bytes is the least that counts as an image here: "an image" just passes, "short"
         // has five and leaves the binding untouched.
-        if (!m_FileSystem.HasFile(pTexture->m_sPath) || m_FileSystem.GetFile(pTexture->m_sPath).size() < 8)
+        const bool bExists = m_FileSystem.HasFile(pTexture->m_sPath);
+        const size_t size = bExists ? m_FileSystem.GetFile(pTexture->m_sPath).size() : 0;
+        if (size < 8)
+        {
+            m_vRefusals.push_back(pTexture->m_sPath +
+                                  (bExists ? " has " + std::to_string(size) + " bytes" : " is missing"));
             return;
+        }
         pTexture->m_uiTextureSlot = slot;
         pTexture->m_pView = reinterpret_cast<TextureView*>(&m_iViewStandIn);
         pTexture->m_pGpuHandle = std::make_unique<uint64_t>(0x1000 + slot);
@@ -36,12 +42,26 @@
     }
 
     std::vector<uint32_t> m_vReleasedSlots;
+    // Why each refused upload was refused, for the messages of failed checks.
+    std::vector<std::string> m_vRefusals;
 
 private:
     InMemoryFileSystem& m_FileSystem;
     int m_iViewStandIn = 0;
     uint32_t m_uiNextSlot = 0;
 };
+
+// What a failed check on loading prints: the refused uploads, then the log.
+std::string DescribeFailures(const UploadingRenderContext& renderContext, const Logger& logger)
+{
+    std::string text;
+    for (const std::string& refusal : renderContext.m_vRefusals)
+        text += "\nrefused upload: " + refusal;
+    for (const auto& pEntry : logger.GetEntries())
+        text += std::string("\nlogged: ") + GetLogLevelName(pEntry->m_Level) + " [" + pEntry->m_sCategory + "] " +
+                pEntry->m_sMessage;
+    return text.empty() ? "\nno upload refused, nothing logged" : text;
+}
 
 TEST(TextureReferenceTest, LoadedOnceUploadedAndReleasedOnceWhenItsLastReferenceGoes)
 {
@@ -54,7 +74,7 @@
     ResourceManager manager(ResourceManager::Services{&logger, &fileSystem, &renderContext, nullptr});
 
     TextureReference* pRed = manager.GetTexture("Content/Textures/Red.png");
-    ASSERT_TRUE(pRed->IsLoaded());
+    ASSERT_TRUE(pRed->IsLoaded()) << DescribeFailures(renderContext, logger);
     ASSERT_NE(pRed->GetGPUDescriptorHandle(), nullptr);
     EXPECT_EQ(*pRed->GetGPUDescriptorHandle(), 0x1000u);
     // This lookup also takes a second reference, which is why two releases follow below.
@@ -62,7 +82,7 @@
 
     TextureReference* pBroken = manager.GetTexture("Content/Textures/Broken.png");
     EXPECT_FALSE(pBroken->IsLoaded());
-    EXPECT_EQ(logger.GetEntries().size(), 1u);
+    EXPECT_EQ(logger.GetEntries().size(), 1u) << DescribeFailures(renderContext, logger);
 
     pRed->Release();
     EXPECT_TRUE(renderContext.m_vReleasedSlots.empty());
@@ -73,4 +93,30 @@
     EXPECT_EQ(renderContext.m_vReleasedSlots, (std::vector<uint32_t>{0}));
     EXPECT_EQ(manager.GetTextureCache().GetSize(), 0u);
 }
+
+TEST(TextureReferenceTest, FailedLoadIsTriedAgainByTheNextRequest)
+{
+    InMemoryFileSystem fileSystem;
+    UploadingRenderContext renderContext(fileSystem);
+    Logger logger;
+    ResourceManager manager(ResourceManager::Services{&logger, &fileSystem, &renderContext, nullptr});
+
+    TextureReference* pLate = manager.GetTexture("Content/Textures/Late.png");
+    ASSERT_NE(pLate, nullptr);
+    EXPECT_FALSE(pLate->IsLoaded());
+    EXPECT_EQ(pLate->GetGPUDescriptorHandle(), nullptr);
+    EXPECT_EQ(logger.GetEntries().size(), 1u) << DescribeFailures(renderContext, logger);
+
+    fileSystem.SetFile("Content/Textures/Late.png", std::string("an image"));
+    EXPECT_EQ(manager.GetTexture("Content/Textures/Late.png"), pLate);
+    ASSERT_TRUE(pLate->IsLoaded()) << DescribeFailures(renderContext, logger);
+    EXPECT_EQ(logger.GetEntries().size(), 1u) << DescribeFailures(renderContext, logger);
+
+    // The failed request counted a reference too, so the first release gives nothing back.
+    pLate->Release();
+    EXPECT_TRUE(renderContext.m_vReleasedSlots.empty());
+    pLate->Release();
+    EXPECT_EQ(renderContext.m_vReleasedSlots.size(), 1u);
+    EXPECT_EQ(manager.GetTextureCache().GetSize(), 0u);
+}
 } // namespace
